The tests for real editor windows close them only while their text is unchanged. Ending the work after declining to save is therefore untested with real editors, and a mistake there would overwrite a file or ask the user again.

Please cover closing all editors without a question: changed texts are dropped, the files on disk stay as they were, no message names them, and a text shown in two windows is released. At the end of a session the window must still be remembered for the next start. An unchanged text with a second window should also close without a message about it.

`AlleEditorenSchliessen` takes two independent flags. With `sitzungsende` the closed windows are remembered for the next start. With `ohneFrage` the user has already declined to save, so the windows close unsaved and none asks about its changes. The second flag matters most when a text is modified, and that is the situation missing from these tests.

The gap counts because a real editor has its own close query. The fake window used for the list's tests has no such query, so it cannot show whether the discard request reaches an editor that would otherwise ask. A real `tGelisteterEditor` goes through `DarfSchliessen` and `SchliessenAbfragen`, and only a test with real windows exercises that path together with the list.

The neighbouring test `SchliessenNimmtDieWeiterenFensterMit` opens a second view and checks that `dokument` has expired after the close. It says nothing about messages, so a needless question about an unchanged text would pass as long as the window still went away. One further check closes that hole. I leave the message record uncleared there, so the check covers the opening as well as the closing.

To check for silence I need the recorded message boxes that mention a given file. The booking-file test already does this with a loop over `attrappe->Meldungen` that searches each text for `BUCH07`. Copying that loop for every file would be clumsy, so I move the search into the fixture as `MeldungenZu`, which returns the matching texts. Comparing the result with an empty vector keeps the old check at full strength, and a failure still prints the text of the offending message.

I considered requiring that `Meldungen` is completely empty, but that would be too strict. The existing loop filters by file name, probably because other messages can appear in a bare test firm, and a close also rewrites `editorliste.txt`, which can report an error of its own. The filter has one limit: a question that did not name its file would slip past it. The other checks narrow that risk, since the call must return true, the list must be empty and the files must keep their contents.

The first new case opens `A.TXT` with the lines "eins" and "zwei", replaces line 1 with "neu", and then opens a second view of it. It also opens `B.TXT` and changes its line as well. Two changed files show that the discard applies beyond the first window in the list. The second view shows that a modified document is released too, which the weak pointer confirms once the message loop has freed the windows. I change the text before opening the second view, so the case does not depend on which view is active during the replacement.

After `AlleEditorenSchliessen(false, true)` the case expects `A.TXT` to read "eins\nzwei\n" and `B.TXT` to read "b\n". If the close saved instead of discarding, the first file would begin with "neu" and the comparison would fail. Reopening `A.TXT` must then show "eins" in line 1 with the text unmodified, which rules out a leftover of the discarded document. The case also expects `Editorliste.OhneFrageSchliessen` to be false again, because a flag left set would silently discard the changes of the next window the user closes.

The second new case sets both flags, which is what ending the program after declining to save amounts to. It changes line 1 of a three-line file and then activates the same file at line 3, so the cursor position is fixed after the replacement. After the close, `dngemeinsam.Editoren[1]` must hold the full name of `A.TXT`, line 3 and `Restaurieren` set, while the file still reads "1\n2\n3\n". This separates the two things that could be confused: the window's place is kept, the text is not.

Both cases assert that the text really counts as modified before they close anything. Without that, a replacement that failed to mark the document would turn them into further tests of unchanged text, and they would pass for the wrong reason. They also clear the recorded messages just before the close, so what they check about silence concerns the close itself.

I do not add the opposite case, where a changed window closes with the question. It would depend on how the recording backend answers a message box, and an answer that keeps the window open would leave it behind for the teardown. The program itself needs no change for any of this, as the expectations follow from what the list promises for the two flags. Beyond the cases, I include `<string>` and `<vector>` because the fixture now names both types itself, and I extend the opening comment so that it mentions the discarded changes.

@@ -1,9 +1,13 @@
 // Real editor windows on the recording backend: the list's entries follow the editors
 // through "Sichern unter" and close, and nothing freed is reached afterwards (the
-// sanitizers watch the walks).
+// sanitizers watch the walks). Changes the user has declined to save are dropped without a
+// question, and the files stay as they were.
 #include "bookeditor/windows/editor_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_list_editor.h"
 #include "base/settings/firm_settings.h"
@@ -25,6 +29,14 @@
         EditorfensterTest::TearDown();
     }
     static tGelisteterEditor& K() { return static_cast<tListeneintragEditor*>(Editorliste.AktuellerEditor)->K; }
+    // The texts of the recorded message boxes that name the file.
+    std::vector<std::string> MeldungenZu(const std::string& datei) const {
+        std::vector<std::string> texte;
+        for (const tMeldung& m : attrappe->Meldungen) {
+            if (m.Text.find(datei) != std::string::npos) texte.push_back(m.Text);
+        }
+        return texte;
+    }
 };
 
 TEST_F(EchteEditorfensterTest, SichernUnterSchliessenUndAllesSichern) {
@@ -129,6 +141,25 @@
     EXPECT_EQ(K().Wirtsfenster->Breite(), 333);
 }
 
+// The end of the program after the user declined to save: the place is kept, the text is not.
+TEST_F(EchteEditorfensterTest, SitzungsendeOhneFrageMerktDasFensterAberNichtDenText) {
+    DateiSchreiben("A.TXT", "1\n2\n3\n");
+    ASSERT_TRUE(AktiviereDatei("24/A.TXT", 0, 2, 1));
+    K().ZeileNachNummerErsetzen(1, "neu");
+    ASSERT_TRUE(AktiviereDatei("24/A.TXT", 3, 2, 1));
+    ASSERT_TRUE(K().GeaendertLesen());
+    attrappe->Meldungen.clear();
+    ASSERT_TRUE(AlleEditorenSchliessen(true, true));
+    attrappe->NachrichtenVerarbeiten();
+    EXPECT_TRUE(Editorliste.Dateiliste.empty());
+    EXPECT_EQ(MeldungenZu("A.TXT"), std::vector<std::string>{});
+    const EditorenRecord& e = dngemeinsam.Editoren[1];
+    EXPECT_EQ(e.Dateiname, Voll("A.TXT"));
+    EXPECT_EQ(e.Zeilennummer, 3);
+    EXPECT_TRUE(e.Restaurieren);
+    EXPECT_EQ(DateiLesen(Jahr / "A.TXT"), "1\n2\n3\n");
+}
+
 TEST_F(EchteEditorfensterTest, SchliessenNimmtDieWeiterenFensterMit) {
     DateiSchreiben("A.TXT", "x\n");
     ASSERT_TRUE(AktiviereDatei("24/A.TXT", 0, 2, 1));
@@ -141,6 +172,37 @@
     EXPECT_TRUE(Editorliste.Dateiliste.empty());
     // Every view has let go of the text: no window of it is left.
     EXPECT_TRUE(dokument.expired());
+    // The text was unchanged: nothing to ask about it.
+    EXPECT_EQ(MeldungenZu("A.TXT"), std::vector<std::string>{});
+}
+
+TEST_F(EchteEditorfensterTest, OhneFrageSchliessenVerwirftDieAenderungen) {
+    DateiSchreiben("A.TXT", "eins\nzwei\n");
+    DateiSchreiben("B.TXT", "b\n");
+    ASSERT_TRUE(AktiviereDatei("24/A.TXT", 0, 2, 1));
+    tGelisteterEditor& a = K();
+    a.ZeileNachNummerErsetzen(1, "neu");
+    ASSERT_TRUE(a.GeaendertLesen());
+    a.WeitereAnsichtOeffnen();
+    const std::weak_ptr<tEditorDokument> dokument = a.Dokument;
+    ASSERT_TRUE(AktiviereDatei("24/B.TXT", 0, 2, 1));
+    K().ZeileNachNummerErsetzen(1, "neu");
+    ASSERT_TRUE(K().GeaendertLesen());
+    attrappe->Meldungen.clear();
+    ASSERT_TRUE(AlleEditorenSchliessen(false, true));
+    attrappe->NachrichtenVerarbeiten();
+    EXPECT_TRUE(Editorliste.Dateiliste.empty());
+    EXPECT_TRUE(dokument.expired());
+    EXPECT_EQ(MeldungenZu("A.TXT"), std::vector<std::string>{});
+    EXPECT_EQ(MeldungenZu("B.TXT"), std::vector<std::string>{});
+    // The next close asks again.
+    EXPECT_FALSE(Editorliste.OhneFrageSchliessen);
+    EXPECT_EQ(DateiLesen(Jahr / "A.TXT"), "eins\nzwei\n");
+    EXPECT_EQ(DateiLesen(Jahr / "B.TXT"), "b\n");
+    // Reopened, the window shows the file, not the discarded text.
+    ASSERT_TRUE(AktiviereDatei("24/A.TXT", 0, 2, 1));
+    EXPECT_EQ(K().ZeilentextLesen(1), "eins");
+    EXPECT_FALSE(K().GeaendertLesen());
 }
 
 TEST_F(EchteEditorfensterTest, FehlendeBuchungsdateiOhneVorlageOeffnetLeerUndUngeaendert) {
@@ -149,7 +211,7 @@
     EXPECT_EQ(K().DateinameLesen(), Voll("BUCH07.TXT"));
     EXPECT_FALSE(K().GeaendertLesen());
     EXPECT_LE(K().ZeilenanzahlLesen(), 1);
-    for (const tMeldung& m : attrappe->Meldungen) EXPECT_EQ(m.Text.find("BUCH07"), std::string::npos) << m.Text;
+    EXPECT_EQ(MeldungenZu("BUCH07"), std::vector<std::string>{});
 }
 
 }  // namespace
